The collation tests leave gaps in the order of text that the engine documents. Only one sort order name per row of texts is checked, so another Nordic, Swedish or Spanish driver name could get the wrong alphabet unnoticed. In CP437, which lacks Ø, the texts on either side of a left-out text are never compared with each other. No test says whether letters, accents or case decide a comparison, or that a sort order's name outranks its code. Please cover these cases, keeping every existing comparison, because a wrong order would misplace keys in an index walk.

The alphabet test has six rows, and each one ties a single sort order name to a list of texts in ascending order. That covers six names. The collation header documents more than that: seven Nordic names, seven Swedish and Finnish ones, six Spanish ones, and a longer Western group. If `DB865NO0` were filed under the Western alphabet by mistake, none of these rows would fail, because the only Nordic name they ask for is `ANSINOR4`.

The second gap is in how the loop deals with a character that the code page lacks. It compares neighbours, and it skips the comparison when either text fails to survive the conversion to the code page and back. The missing text is therefore left out, but so is the link between the two texts around it.

The Nordic row in CP437 shows this. The row holds "Ärm", "Øre" and "Östen" in sequence, and CP437 has Ä and Ö but no Ø. The present loop skips "Ärm" against "Øre", then skips "Øre" against "Östen", and goes on to "Östen" against "Ål". Nothing in that code page says that "Ärm" precedes "Östen". The same happens in the Western row, where "Ñandú" and "Über" stand on either side of "Øre".

I fix this by filtering the list before the loop instead of testing inside it. `StorableIn` keeps the texts that the character set holds, in their order, and the loop then compares neighbours of what remains. In CP437 the Nordic row now compares "Ärm" with "Östen" directly. Where nothing is missing, the filtered list equals the full one and the comparisons are those made today. Any pair that the loop compares now has both texts storable, so the two remain neighbours and no existing check is lost.

Neighbouring pairs are still enough. The weights are vectors of bytes compared lexicographically, which is a transitive order, so a strictly ascending chain orders every pair in it. Comparing all pairs would multiply the work without being able to find anything more.

For the names, I let a row carry a list of sort orders instead of one, and I write one list per alphabet above the rows. The three Western rows share the Western list, so their texts are checked under each of the six names in it. I take only names that the header spells out in full. It also mentions the DB437 and DB850 drivers of several languages as a family, and I do not want to guess their exact spellings in a test. Another option is a separate test that compares the `collation` pointers of two names, but that rests on how instances are shared, which is no part of the promise. Comparing the order of real texts tests what a table needs.

The third gap is that "before" and "after" alone do not say why one text precedes another. The header describes four levels: letters, accents, case and stored bytes, with the first level that differs deciding. `Weigh` writes them one after another, each as wide as the field. The position of the first byte that differs between two weight vectors, divided by `kWidth`, is therefore the deciding level, and that is what `DecidingLevel` returns. For equal vectors it gives `Collation::kLevels`, which matches none of the expected levels.

Two examples make the arithmetic plain. "Cote" and "coté" have the same letters, so their first 12 weights agree. The accent on the fourth character makes the first difference fall at position 15, and 15 / 12 is 1, the accent level. The upper-case C counts only one level later, so it cannot push "Cote" behind "coté". For "coté" and "Coté" the letters and the accents agree, the first difference is at position 24, and the level is 2, which is case. Today neither pair is tested, and an implementation that put case ahead of accents could still get through the row with "cote" and "côté", since those four texts are all in lower case.

Most of the remaining pairs set the alphabets against each other. In the Western order "Ñandú" comes before "nube", because Ñ counts as an N and the second letter decides. In the Spanish order "nube" comes first, because Ñ is a letter of its own after N. Similarly "Ål" precedes "zoo" in the Western order, but follows even "zzz" in the Nordic and Swedish ones. All of these are decided at the letter level, and the test says so. I also include "Côté" before "cotes", where the end of the shorter text decides before its accents or its capital are considered.

I deliberately leave one kind of pair out of the level test: two texts that differ only in the case of an accented letter, such as é and É. The header says that accented characters are ordered by code point at the accent level, and it does not say whether case is folded first. An expectation about that level would be my reading and not a documented fact. Every character in the pairs I use exists in CP1252, CP850 and CP437, so the level test needs no filtering and runs in full for all three.

Finally, the test of names and codes gives `TextOrderOf` a name together with a code, but never a name whose code would point to a different order. The header says that the code is used when the name is empty. `0xB7` with an empty name already gives a collation there, so I combine it with "ascii", which must stay byte order, and with "china", which must stay unknown. If the code were allowed to win, a table with an unsupported driver could be treated as having a known order.

These expectations rest partly on the header's description, so the suite has to confirm them against the implementation, above all the added driver names. The failure messages should point to the cause without a debugger. The trace therefore names the character set and the sort order, and each comparison prints its two texts. Only the tests and the comment at the top of the file change, so the engine gives the same results as before.

@@ -1,5 +1,6 @@
-// The sort orders' collations: the orders they give to texts of each alphabet, and the order of
-// every real index at hand, which each must give back.
+// The sort orders' collations: the orders they give to texts of each alphabet, the level that
+// decides between two texts, and the order of every real index at hand, which each must give
+// back.
 #include "engine/collation.h"
 
 #include <gtest/gtest.h>
@@ -31,37 +32,92 @@
   return out;
 }
 
+// Those of `texts` (UTF-8) whose characters `character_set` all has, in their order.
+std::vector<std::string> StorableIn(const std::string& character_set,
+                                    const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts) {
+    const std::string stored = ConvertText(text, "UTF-8", character_set);
+    if (ConvertText(stored, character_set, "UTF-8") == text) out.push_back(text);
+  }
+  return out;
+}
+
+// The level (from 0) at which two results of Weights first differ; kLevels when they are equal.
+size_t DecidingLevel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(differs - a.begin()) / kWidth;
+}
+
 TEST(Collation, EachAlphabetOrdersItsTexts) {
   struct Case {
-    std::string sort_order;
-    std::vector<std::string> ascending;  // UTF-8, each strictly before the next
+    std::vector<std::string> sort_orders;  // each must give the order below
+    std::vector<std::string> ascending;    // UTF-8, each strictly before the next
   };
+  const std::vector<std::string> western = {"ANSII850", "ANSIINTL", "DBWINUS0",
+                                            "DBWINWE0", "intl",     "intl850"};
+  const std::vector<std::string> nordic = {"nordan",   "nordan40", "ANSINOR4", "DB865DA0",
+                                           "DB865NO0", "BLLT1DA0", "BLLT1NO0"};
+  const std::vector<std::string> swedish = {"swedfin",  "ANSISWFN", "DB437SV0", "DB437FI0",
+                                            "DB850SV1", "BLLT1SV0", "BLLT1FI0"};
+  const std::vector<std::string> spanish = {"SPANISH",  "ANSISPAN", "DBWINES0",
+                                            "DB437ES1", "DB850ES0", "BLLT1ES0"};
   const Case cases[] = {
-      {"DBWINUS0", {"--", "10", "a", "A", "AB", "ABC", "b", "cote", "coté", "côte", "côté"}},
-      {"ANSII850", {"éclair", "École", "Ñandú", "Øre", "Über", "zoo"}},
-      {"ANSIINTL", {"Strase", "Straße", "Strasse"}},
-      {"ANSINOR4", {"Yacht", "Über", "zoo", "Æble", "Ärm", "Øre", "Östen", "Ål"}},
-      {"ANSISWFN", {"zoo", "Ål", "Æble", "Äpple", "Öl", "Øre"}},
-      {"ANSISPAN", {"nube", "Nube", "ñandú", "Ñandú", "oso"}},
+      {western, {"--", "10", "a", "A", "AB", "ABC", "b", "cote", "coté", "côte", "côté"}},
+      {western, {"éclair", "École", "Ñandú", "Øre", "Über", "zoo"}},
+      {western, {"Strase", "Straße", "Strasse"}},
+      {nordic, {"Yacht", "Über", "zoo", "Æble", "Ärm", "Øre", "Östen", "Ål"}},
+      {swedish, {"zoo", "Ål", "Æble", "Äpple", "Öl", "Øre"}},
+      {spanish, {"nube", "Nube", "ñandú", "Ñandú", "oso"}},
   };
   for (const char* character_set : {"CP1252", "CP850", "CP437"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(character_set) + " " + c.sort_order);
-      const TextOrder order = TextOrderOf(c.sort_order, 0, character_set);
+      // A character the code page lacks (Ø in CP437) leaves its text out there; the texts
+      // around it are then neighbours.
+      const std::vector<std::string> texts = StorableIn(character_set, c.ascending);
+      for (const std::string& sort_order : c.sort_orders) {
+        SCOPED_TRACE(std::string(character_set) + " " + sort_order);
+        const TextOrder order = TextOrderOf(sort_order, 0, character_set);
+        ASSERT_NE(order.collation, nullptr);
+        for (size_t i = 1; i < texts.size(); ++i) {
+          EXPECT_LT(Weights(order, character_set, texts[i - 1]),
+                    Weights(order, character_set, texts[i]))
+              << texts[i - 1] << " < " << texts[i];
+        }
+      }
+    }
+  }
+}
+
+TEST(Collation, TheFirstLevelThatDiffersDecides) {
+  enum : size_t { kLetters, kAccents, kCase };
+  struct Pair {
+    std::string sort_order;
+    std::string before;  // UTF-8, in characters that every code page below has
+    std::string after;
+    size_t level;
+  };
+  const Pair pairs[] = {
+      {"DBWINUS0", "a-b", "A1", kLetters},
+      {"DBWINUS0", "Côté", "cotes", kLetters},
+      {"DBWINUS0", "Cote", "coté", kAccents},
+      {"DBWINUS0", "coté", "Coté", kCase},
+      // A national letter is an accented one elsewhere.
+      {"DBWINUS0", "Ñandú", "nube", kLetters},
+      {"ANSISPAN", "nube", "Ñandú", kLetters},
+      {"DBWINUS0", "Ål", "zoo", kLetters},
+      {"ANSINOR4", "zzz", "Ål", kLetters},
+      {"ANSISWFN", "zzz", "Ål", kLetters},
+  };
+  for (const char* character_set : {"CP1252", "CP850", "CP437"}) {
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(std::string(character_set) + " " + p.sort_order);
+      const TextOrder order = TextOrderOf(p.sort_order, 0, character_set);
       ASSERT_NE(order.collation, nullptr);
-      for (size_t i = 1; i < c.ascending.size(); ++i) {
-        const std::string& before = c.ascending[i - 1];
-        const std::string& after = c.ascending[i];
-        // A character the code page lacks (Ø in CP437) leaves the row out there.
-        if (ConvertText(ConvertText(before, "UTF-8", character_set), character_set, "UTF-8") !=
-                before ||
-            ConvertText(ConvertText(after, "UTF-8", character_set), character_set, "UTF-8") !=
-                after) {
-          continue;
-        }
-        EXPECT_LT(Weights(order, character_set, before), Weights(order, character_set, after))
-            << before << " < " << after;
-      }
+      const std::vector<uint8_t> before = Weights(order, character_set, p.before);
+      const std::vector<uint8_t> after = Weights(order, character_set, p.after);
+      EXPECT_LT(before, after) << p.before << " < " << p.after;
+      EXPECT_EQ(DecidingLevel(before, after), p.level) << p.before << " < " << p.after;
     }
   }
 }
@@ -73,6 +129,9 @@
   EXPECT_NE(TextOrderOf("dbwinwe0", 0x40, "CP1252").collation, nullptr);
   EXPECT_FALSE(TextOrderOf("BLROM800", 0x14, "HP-ROMAN8").Known());
   EXPECT_FALSE(TextOrderOf("china", 0x03, "CP936").Known());
+  // The code counts only when there is no name.
+  EXPECT_TRUE(TextOrderOf("ascii", 0xB7, "CP437").bytes);
+  EXPECT_FALSE(TextOrderOf("china", 0xB7, "CP936").Known());
 }
 
 // Every index of the real tables (each keyed table's own order, each secondary index) walks in
